The tray end-to-end tests do not show that a host's own icon colour wins over its panel. The one host that names a colour asks for white over a black panel, where the panel alone would also call for light lines. A colour with unequal channels is not tried, nor is a host that names a colour but turns up late. Nothing checks either that a tray present from the start keeps the "no tray host" message and the settings window away. Please cover these cases, keeping the existing checks as they are.

The table in WithATrayTheIconDocksInItsTone has two rows today. The first host asks for 0xffff in all three channels over a 0x000000 panel and expects "tray icon light (the tray host's colour #ffffff)". The second names no colour, has an 0xf0f0f0 panel and expects a dark icon. The comment above the test says that a host naming a colour decides, but in the first row the host's white and the black panel lead to the same tone. A program that took the tone from the panel and only reported the host's colour as the reason would still pass.

The remedy is a host whose colour and panel disagree. With 0x0000 in each channel over a 0x000000 panel, the panel alone calls for light lines, while the host asks for dark ones, so the row expects "tray icon dark (the tray host's colour #000000)". The faulty program from above would write "light" here and fail. I keep the white row rather than changing its panel, because the case where both sources agree is still worth having and no existing check should go.

White and black also hide another kind of mistake: with equal channels, swapping red and blue changes nothing. I therefore want one colour with three different channels. 0xffff, 0xf0f0, 0xe0e0 becomes #fff0e0, whereas a swapped reading would give #e0f0ff and miss the expected text. Each channel repeats its byte, so taking the high byte and scaling from 16 to 8 bits give the same result, and the test does not depend on how the program converts. The colour is close to white, so any sensible threshold calls it light; I avoid mid-tones because I would have to guess where the limit lies. Its panel is 0xf0f0f0, which makes this row a second disagreement, in the opposite direction to the black one.

The late host needs a test of its own, because the table creates its TrayHost before the Program. A TrayHost built without arguments names no colour, so a late host of that kind only exercises the panel's colour. The new test waits for "tray: no tray host", confirms that the log does not mention a tray host's colour yet, and only then creates a host that asks for white over 0xf0f0f0. It expects the appearance message, a dock request and "tray icon light (the tray host's colour #ffffff)". This relies on TrayHost publishing its colour before it announces itself, which is probably so but should be checked in its implementation.

I considered adding a flag to the table to say whether the host comes first or late. That would put a branch into the loop and reverse the construction order of TrayHost and Program for some rows, so a separate test reads more easily. It sits between the two existing tests, which means that "the test above" in the following comment would point at the wrong one. That comment has to name the first test instead.

The loop also leaves out the other half of what the file's opening comment describes. Without a host the program says so and opens the settings window, but no row checks that this stays away when a host is present. Once the icon has docked and its tone is in the log, I expect a count of 0 for "tray: no tray host" and no window titled "Shortcut Settings". Both checks look at one moment and do not wait out the program's patience, so they would miss a window that opens much later. Waiting longer in each of the four rows would make the test slow for little gain.

All the new expectations use message forms that the tests already rely on, with only the tone and the colour varying. Every check on the program's behaviour prints the log on failure, as its neighbours do. The opening comment should also say that the host's colour counts whatever its panel's, and that a host present from the start keeps the settings window shut.

@@ -1,6 +1,7 @@
 // The real program and the tray: without a host it says so in the log and opens
 // the settings window, which names its keys; a host turning up later gets the
-// icon; the icon's lines follow the colour a host asks for.
+// icon; the icon's lines follow the colour a host asks for, whatever its panel's;
+// a host that is there from the start keeps the settings window shut.
 #include <gtest/gtest.h>
 
 #include "main/version.h"
@@ -38,8 +39,25 @@
         << program.logText();
 }
 
+// A late host that names a colour decides as well, even against its own panel:
+// white lines on a light one.
+TEST(TrayEndToEnd, ALaterTrayThatNamesAColourDecidesTheTone) {
+    ASSERT_TRUE(xserver()->arrange());
+    Program program;
+    ASSERT_TRUE(program.waitForLog("launch Seamwright ")) << program.logText();
+    ASSERT_TRUE(program.waitForLog("tray: no tray host", 15)) << program.logText();
+    EXPECT_EQ(program.logCount("the tray host's colour"), 0) << program.logText();
+
+    TrayHost tray(std::array<std::uint16_t, 3>{0xffff, 0xffff, 0xffff}, 0xf0f0f0);
+    ASSERT_TRUE(tray.owns());
+    ASSERT_TRUE(program.waitForLog("tray: a tray host appeared", 15)) << program.logText();
+    EXPECT_TRUE(eventually([&] { return tray.dockRequests() >= 1; })) << program.logText();
+    EXPECT_TRUE(program.waitForLog("tray icon light (the tray host's colour #ffffff)"))
+        << program.logText();
+}
+
 // A host that names a colour for its icons decides; a quiet one leaves it to
-// the panel around the docked icon (a dark one: the test above).
+// the panel around the docked icon (a dark one: the first test).
 TEST(TrayEndToEnd, WithATrayTheIconDocksInItsTone) {
     ASSERT_TRUE(xserver()->arrange());
     const struct {
@@ -49,6 +67,12 @@
     } cases[] = {
         {std::array<std::uint16_t, 3>{0xffff, 0xffff, 0xffff}, 0x000000,
          "tray icon light (the tray host's colour #ffffff)"},
+        // The panel alone would ask for the other tone.
+        {std::array<std::uint16_t, 3>{0x0000, 0x0000, 0x0000}, 0x000000,
+         "tray icon dark (the tray host's colour #000000)"},
+        // The same the other way round, with channels that cannot be swapped unseen.
+        {std::array<std::uint16_t, 3>{0xffff, 0xf0f0, 0xe0e0}, 0xf0f0f0,
+         "tray icon light (the tray host's colour #fff0e0)"},
         {std::nullopt, 0xf0f0f0, "tray icon dark (the panel's colour #f0f0f0)"},
     };
     for (const auto& c : cases) {
@@ -58,6 +82,10 @@
         Program program;
         ASSERT_TRUE(eventually([&] { return tray.dockRequests() >= 1; })) << program.logText();
         EXPECT_TRUE(program.waitForLog(c.line)) << program.logText();
+        // The icon is there, so nothing stands in for it.
+        User user;
+        EXPECT_EQ(program.logCount("tray: no tray host"), 0) << program.logText();
+        EXPECT_EQ(user.titled("Shortcut Settings"), 0) << program.logText();
     }
 }
 
